The SQLite store in the benchmark claims WAL mode, an exclusively held file and a given synchronous level, but it doesn't notice when SQLite keeps another mode or level without reporting an error. A checkpoint that is blocked also passes as done, so the reported data file size can be too small. Numbers measured that way describe a different configuration. Opening the store, switching durability and settling should each fail with an error when SQLite's own answer differs from what the store needs. The error should name the statement, the answer and the needed value. Normal runs should behave as before.

The class comment of SqliteStore states the configuration that the benchmark measures: WAL mode, the file held by this process alone, and synchronous FULL or NORMAL depending on durability. The constructor, set_durable() and settle() ask for all of this through run(), which calls sqlite3_exec without a callback and checks only the result code. For ordinary SQL that is enough. For these pragmas it is not, because SQLite reports the outcome in a result row, and run() discards that row.

The journal mode shows the problem well. When SQLite can't change the mode, it may return SQLITE_OK together with a row that names the mode still in force. If that row says "delete", the present constructor carries on, and every later figure is for a rollback journal while the comment says WAL. The locking mode is answered in the same way. An unknown or omitted pragma is quieter still: SQLite treats it as a statement with no effect, returning neither an error nor a row.

settle() has the same gap with a more direct effect on a number. A TRUNCATE checkpoint that is blocked by another user of the database also returns SQLITE_OK, and the first column of its row is 1 instead of 0. Today settle() ignores that 1 and returns the size of the .sqlite file, although part of the data may still be in the WAL. The driver divides this value by kMiB and records it as the store's size, so the result would look plausible and be too small.

I want one small function that returns the first column of a pragma's answer as text, and another that compares it with the needed value. sqlite3_exec already hands rows to a callback as text, so passing a callback fits the way run() works and needs no statement to prepare and finalize. Text also suits both kinds of answer, mode names and numbers. The existing fail() is no use for a mismatch, because sqlite3_errmsg has no error to describe after a successful call. The comparison therefore throws its own std::runtime_error with the statement, the answer and the needed value. Real SQLite errors still go through check() and keep their present texts.

The synchronous level needs a different treatment, because setting it gives no row. set_durable() has to set it as it does now and then query it with a plain "PRAGMA synchronous". SQLite reports NORMAL as 1 and FULL as 2, so a durable store needs "2" and any other needs "1". This costs one short query per switch of durability and nothing per commit, so the cost of an update itself doesn't change.

With the new check, a journal mode answer of "wal" lets the constructor continue exactly as today, while "delete" makes it throw PRAGMA journal_mode=WAL answered "delete" where "wal" was needed. For settle(), an answer of 0 leads to the same bytes_of_files() call and the same return value as now. An answer of 1 throws before any size is measured. A pragma that gives no row leaves the answer empty, which also counts as a mismatch, so an ignored pragma is caught too.

I leave the cache size and the memory map on run(). They affect speed but not what a commit guarantees or what settle() measures, and an SQLite build may cap the map below 256 MiB, so a strict comparison could refuse a store that opens today. A throw from the constructor skips the destructor and leaves the connection open. That already happens when any check() there fails, and since a failed open probably ends the benchmark run, I don't take it up here.

A test should open a store in an empty folder, call set_durable() with true and with false, create some objects, and check that settle() returns a positive size without throwing. That pins down the expected spellings "exclusive" and "wal" and the numbers 2, 1 and 0 against the SQLite library in use, and a wrong constant would show up at once. The mismatch branch is harder to reach with a real file, because exclusive locking keeps other connections out, so I would review the comparison and its message by reading.

@@ -16,13 +16,17 @@
 
 /// WAL mode, the file held by this process alone as ours is; synchronous=FULL for durable commits,
 /// NORMAL (a commit in the log, not synced) otherwise. One table with the key columns and the
-/// packed object, and five indexes beside the row number.
+/// packed object, and five indexes beside the row number. Throws when SQLite answers that one of
+/// these modes, the synchronous level or a checkpoint is not as asked: the numbers would be those
+/// of another configuration.
 class SqliteStore final : public Store {
   public:
     explicit SqliteStore(const std::string& folder) : folder_(folder) {
         check(sqlite3_open((folder + "/objects.sqlite").c_str(), &db_));
-        run("PRAGMA locking_mode=EXCLUSIVE");
-        run("PRAGMA journal_mode=WAL");
+        // SQLite answers these two with the mode that is in force afterwards. Keeping another mode
+        // need not be an error to it, so the answers are compared.
+        expect("PRAGMA locking_mode=EXCLUSIVE", "exclusive");
+        expect("PRAGMA journal_mode=WAL", "wal");
         // A negative cache size is in KiB, so -65536 asks for 64 MiB; the memory map takes
         // 268,435,456 bytes, that is 256 MiB.
         run("PRAGMA cache_size=-65536");
@@ -50,6 +54,8 @@
 
     void set_durable(bool durable) override {
         run(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        // Setting the level gives no row, so it is queried: FULL reads back as 2, NORMAL as 1.
+        expect("PRAGMA synchronous", durable ? "2" : "1");
     }
 
     void create(const Object& object) override {
@@ -107,7 +113,9 @@
     double settle() override {
         // TRUNCATE copies the WAL into the database and cuts the WAL to zero bytes before the
         // .sqlite file is measured.
-        run("PRAGMA wal_checkpoint(TRUNCATE)");
+        // A blocked checkpoint is no error to SQLite: the first column of its row is then 1, and
+        // the size would leave out what is still in the WAL.
+        expect("PRAGMA wal_checkpoint(TRUNCATE)", "0");
         return bytes_of_files(folder_, ".sqlite");
     }
 
@@ -118,6 +126,25 @@
     }
     void run(const std::string& sql) {
         check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    }
+    // The first column of the statement's row as text; empty when there is no row.
+    std::string ask(const std::string& sql) {
+        std::string answer;
+        // sqlite3_exec passes the columns of a row as texts, a null pointer standing for NULL.
+        const auto take = [](void* to, int, char** columns, char**) {
+            if (columns[0] != nullptr) *static_cast<std::string*>(to) = columns[0];
+            return 0;
+        };
+        check(sqlite3_exec(db_, sql.c_str(), take, &answer, nullptr));
+        return answer;
+    }
+    // Runs a pragma and throws unless it answers `needed`. The text is made here, since
+    // sqlite3_errmsg has no error to tell of after a call that succeeded.
+    void expect(const std::string& sql, const std::string& needed) {
+        const std::string answer = ask(sql);
+        if (answer != needed)
+            throw std::runtime_error(
+                fmt::format("{} answered \"{}\" where \"{}\" was needed", sql, answer, needed));
     }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
